In the sidebar's Locations section, a folder is listed by its name alone. Two indexed folders called Projects in different places therefore appear as two identical rows, and the user cannot tell which one they are about to open. When locations with different paths share a name, their titles should also say where each folder lies, using as few parent folders as it takes to tell them apart. Locations with a name of their own should look as they do today, and so should a home folder shown as "Home" in place of its folder's real name.

In the Locations loop, each row starts from `SidebarItem::forLocation`, and its title is then set to `root.name()`. That function returns "Home" for the user's home folder and the last path component for any other folder. The title is thus worked out from one root at a time, and nothing in the loop compares it with the titles of the other roots.

The result is easy to see with two roots at `/home/me/work/Projects` and `/home/me/play/Projects`. Today both rows get the title "Projects". The row does carry the full path in `r.path`, but the title is the text meant to be read, and here it says the same thing twice. The symbol is chosen by `locationSymbol`, which goes mainly by the last path component, so it probably does not separate the two rows either.

The information needed is already at hand. The snapshot holds every root, and `build` works from the snapshot alone, so a title can take the other roots into account without a new model read. `SidebarView` builds its specs from `SidebarSnapshot::of(m_model)` and would receive the longer titles in the existing `title` field. That keeps the signature of `build` and the row structure as they are.

The simplest remedy would be to put the whole path in the title whenever names clash. I prefer not to, because a long path in a narrow sidebar is likely to be cut off, and what gets cut may be the very part that differs. Always adding just the immediate parent is short, but it fails for `/a/src/lib` and `/b/src/lib`, where both rows would read "lib (src)". So I want the shortest run of parent folders that tells a location apart from its namesakes.

The depth of that run follows directly from a comparison. For each other root with the same name and a different path, I count how many parents the two have in common, going outwards from the folder right above each. One folder more than that count is enough to separate the pair, and the largest such depth over all namesakes separates the location from every one of them. No search over candidate titles is needed.

With the Projects roots, the nearest parents are `work` and `play`. They share none, the depth is 1, and the titles become "Projects (work)" and "Projects (play)". With `/a/src/lib` and `/b/src/lib`, the shared count is 1 and the depth is 2, which gives "lib (a/src)" and "lib (b/src)". If `/c/lib` joins them, it shares no parent with either and needs only "lib (c)", while the first two keep their two folders. Each title is therefore as short as its own clashes allow.

A path can run out of parents before the depth is reached. `/a/lib` and `/b/a/lib` share the folder `a`, so both need a depth of 2, but the first has only one parent. In that case I show all its parents with the leading slash, so the titles read "lib (/a)" and "lib (b/a)". The slash tells the reader that nothing lies further out. A folder directly under the file system root fits the same rule: next to `/data/Projects`, the root `/Projects` is titled "Projects (/)" and not given an empty pair of brackets.

The home folder needs separate treatment. Its title is "Home" whatever the folder is called, so adding "home" from `/home/me` would give "Home (home)", which explains nothing. I detect this by comparing `root.name()` with the last path component and returning the plain name when they differ. A separate folder at `/mnt/Home` still counts the home folder as a namesake and becomes "Home (mnt)", so the two remain distinct. If the home directory itself happens to be called "Home", it passes the check and is labelled like any other folder when there is a clash. The same early return covers a path with no components, which also protects the later arithmetic on the number of folders.

Roots with equal paths are skipped in the comparison. This passes over the root itself, since the function is given the whole list, and it avoids relying on `id`, which is optional here: the loop falls back to 0 when it is missing. Two entries for the same path would keep the same plain title, which is reasonable because parent folders could not separate them anyway.

Comparing each root with all the others is quadratic, and it splits a path again for each namesake. Indexed folders are chosen by the user, so the list is probably short, and a name index would add code for little gain. For the text itself I use the two-argument form of `arg`, which substitutes both strings in one pass. A folder name that happens to contain "%2" is therefore not mistaken for a placeholder.

One consequence deserves a comment at `build`: a location's title now depends on the whole list of roots. Adding a second Projects folder changes the title of the first, and removing it brings the plain title back. Code that wants to recognise a location should therefore go by the item or the path, not by the title. The comment at the top of the file also speaks of replaced titles, so it should mention the parent folders too.

A test should pin the pair that differs in its nearest parent, the pair that needs two folders, and the three-way case in which one title stays shorter. It should also cover the path that runs out of parents and the folder directly under `/`. For the home folder, the test can build its root from the real home path and place `/mnt/Home` beside it. Finally, a list of distinct names should give exactly the names that `root.name()` returns, in the order of the roots, since that is the usual case and must not change.

@@ -2,8 +2,9 @@
  * Turns the model's figures into the ordered sections that the sidebar shows. SidebarSnapshot::of
  * reads the needed values from the model in one go, and SidebarBuilder::build then works from the
  * snapshot alone. Each row starts from its item's own title and symbol, which build replaces for
- * saved searches and locations. Count and size figures below 1 are dropped, so an empty
- * destination shows no number instead of a zero.
+ * saved searches and locations. Locations that share a name also show the parent folders that tell
+ * them apart. Count and size figures below 1 are dropped, so an empty destination shows no number
+ * instead of a zero.
  */
 #include "FolbyUI/Sidebar/SidebarBuilder.h"
 
@@ -11,6 +12,8 @@
 #include "FolbyCore/IndexRoot.h"
 #include "FolbyUI/Model/AppModel.h"
 #include "FolbyUI/Rules/LocationSymbol.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,58 @@
                       : SidebarTrailing::makeNone();
 }
 
+// The folders that lead to a location, outermost first and its own folder last: "/home/me/Tax"
+// gives home, me and Tax.
+QStringList foldersOf(const IndexRoot &root)
+{
+    return root.path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many parent folders two locations have in common, counted outwards from the folder right
+// above each: "/a/src/lib" and "/b/src/lib" share one, src.
+qsizetype sharedParents(const QStringList &a, const QStringList &b)
+{
+    // The last folder is the location's own, so the comparison starts at the one before it.
+    const qsizetype most = qMin(a.size(), b.size()) - 1;
+    qsizetype shared = 0;
+    while (shared < most && a.at(a.size() - 2 - shared) == b.at(b.size() - 2 - shared))
+        ++shared;
+    return shared;
+}
+
+// The nearest `depth` parents of a location, such as "src" or "a/src". When it has fewer, all of
+// them with the leading slash: "/a", or "/" for a folder without a parent folder.
+QString parentsText(const QStringList &folders, qsizetype depth)
+{
+    const qsizetype parents = folders.size() - 1;
+    if (depth > parents)
+        return u"/"_s + folders.first(parents).join(u'/');
+    return folders.sliced(parents - depth, depth).join(u'/');
+}
+
+// The root's name, followed by as few parent folders as tell it apart from the other roots of the
+// same name: "lib (a/src)" next to "lib (b/src)".
+QString locationTitle(const IndexRoot &root, const RootList &roots)
+{
+    const QString name = root.name();
+    const QStringList folders = foldersOf(root);
+    // "Home" stands for the home folder whatever that folder is called, so its parents would
+    // explain nothing.
+    if (folders.isEmpty() || folders.constLast() != name)
+        return name;
+
+    qsizetype depth = 0;
+    for (const IndexRoot &other : roots) {
+        if (other.path == root.path || other.name() != name)
+            continue;
+        // One folder beyond the shared ones is where the two paths differ.
+        depth = qMax(depth, sharedParents(folders, foldersOf(other)) + 1);
+    }
+    if (depth == 0)
+        return name;
+    return u"%1 (%2)"_s.arg(name, parentsText(folders, depth));
+}
+
 } // namespace
 
 // build never touches the model, so a new figure for a row has to be read here first.
@@ -54,6 +109,8 @@
     return s;
 }
 
+// A location's title depends on the whole list of roots: adding or removing a root of the same name
+// can change it. The row's item and path are what identify a location.
 QList<SidebarSectionSpec> SidebarBuilder::build(const SidebarSnapshot &s, const QLocale &locale)
 {
     QList<SidebarSectionSpec> sections;
@@ -117,7 +174,7 @@
     for (const IndexRoot &root : s.roots) {
         // A root without an id falls back to location 0, so its row is still built.
         SidebarRowSpec r = row(SidebarItem::forLocation(root.id.value_or(0)));
-        r.title = root.name();
+        r.title = locationTitle(root, s.roots);
         r.symbol = locationSymbol(root);
         r.menu = SidebarRowSpec::Menu::location;
         r.path = root.path;
